Make transfer sizes trustworthy in the counters and in the recent file events. Today an unsigned byte count of 2^63 or more turns negative, so it shows as a negative size and lowers the running total. A negative count lowers the total too, and adding to a very large total can overflow. A size with a fraction that is loaded back from the saved log counts as 0, although the same size counts when freshly logged. Sizes and byte totals should not go below zero, should stop at the largest signed 64-bit value, and should accept fractional or exponent text from the saved log. The general number lookup must keep its results.

The counters and the recent file events both take the size of a transfer from the "bytes" attribute, and both get it through NumberAttr. That function answers a general question: what signed 64-bit integer does this attribute hold. A transfer size is a narrower thing, because it has no sign and a very large one is still large. The present code has no place where that difference is expressed, and the problems below follow from this.

The first problem is the unsigned case. NumberAttr casts the value straight to int64_t, and its own comment says that 18446744073709551615 becomes -1. In Count that -1 goes into stats_.BytesUp or stats_.BytesDown with a plain +=. In ToFileEvent it becomes the Bytes field, which is a negative size on a list of file changes.

Take an upload of 2048 bytes followed by an upload whose count is the unsigned value 18446744073709551615. Under the present lines BytesUp is 2048 after the first and 2047 after the second, so a transfer has made the total smaller. The file event of the second upload has Bytes equal to -1. With the new lines the second size is 9223372036854775807, the total stops at that same value, and the file event carries it as well.

The second problem is the addition itself. Signed overflow is undefined in C++, and += on an int64_t total does nothing to prevent it. Ordinary traffic is far from that limit, but once an oversized count is read as the largest signed value, the next upload of a single byte would overflow. Capping the size therefore makes sense only together with capping the sum, and I treat the two as one change.

The third problem concerns entries loaded back from the saved log, whose numbers are kept as text. The present comment claims that a byte count is always a plain integer there, and the one after it says that "1.5" counts as 0. A float, however, is a legal attribute value, and it is saved with its fraction. Logged live, 1536.9 gives 1536. Loaded back as the text "1536.9" it gives 0, and since a zero size is written without "bytes", the size silently disappears from the list after a restart. With the new lines both forms give 1536.

The obvious shortcut is to change NumberAttr, and I decide against it. Its declaration promises that unsigned values wrap as a cast would and that decimal text is taken only when it is an integer, and the tests call it directly with such values. It is a reasonable contract for a general lookup. So I add a file-local TransferSize on top of it, which handles the three kinds where a size needs other rules and leaves the rest to NumberAttr, with negative results raised to 0.

For floats I use a separate SizeFromFloat. Anything below 1 gives 0, which covers negative values and pure fractions. The upper test compares with 0x1p63 rather than with kMaxSize, because 2^63 is exactly representable as a double and 2^63 - 1 is not. Below that limit the cast to int64_t is defined and drops the fraction, so no call to std::trunc is needed.

NaN and the infinities give 0 rather than the cap. One could argue that positive infinity is simply too large, but the JSON float writer turns non-finite values into null, and a null reads as 0 after loading. Giving 0 for the live value keeps both readings equal, and an infinite size tells the administrator nothing anyway.

For text I try ParseInt64 first, so that a plain integer within range stays exact to the last digit. Only when that fails does std::from_chars read the text as a double, which covers fractions, exponents and integers beyond the signed range. The text "18446744073709551615" therefore reaches the cap, just as the live unsigned value does. If the text is not consumed completely, or lies outside the range of a double, the result is 0. from_chars also does not depend on the locale, which strtod would.

There is one limit to the agreement between live and loaded floats. Above 2^53 the shortest decimal text of a double need not spell out the exact integer that the double holds, so the two readings may differ in the last digits. That does not matter for a size shown to a person, and integer counts are not affected by it, so I leave it alone.

AddCapped compares the size with kMaxSize - total instead of adding first and checking afterwards. That subtraction cannot overflow while total is not negative. This holds because the totals start at 0 in core::Stats and grow only through this function, with sizes that TransferSize never returns below 0. The number of transfers still rises by one even when a size is capped or counted as 0, since the transfer did take place.

Capping has a price. One absurd count pins the total at 9223372036854775807 until the counters are reset. I considered leaving such a count out of the total, but that would hide a transfer that was reported as huge, whereas a total at its ceiling is easy to recognise and means "at least this much". I record that reading beside the JSON writer for the statistics, because that is where a consumer meets the number.

The locking stays as it is: the size is still read before mu_ is taken, so the lock covers only the additions. This matters because the activity listener runs under the buffer's mutex and must not wait. The text path will probably be used mostly by the file events, since freshly logged counts are likely to arrive as integers, so the cost inside the listener should hardly change. The JSON keys and their order do not change either; only the values of odd sizes do.

Tests should pin the counters with an unsigned count of 2^63 or more after a normal upload, with a negative count, and with one more byte added to a total that is already at the cap, for both uploads and downloads. For ToFileEvent they should cover the texts "1536.9", "2.048e3" and "18446744073709551615", expecting 1536, 2048 and 9223372036854775807, and a live infinity, expecting 0. The existing checks on NumberAttr should pass unchanged, which also guards the decision to leave that function alone.

@@ -1,6 +1,10 @@
 // Transfer counters and recent file events, both derived from activity entries.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "base/text.h"
 #include "core/internal.h"
@@ -18,6 +22,59 @@
   const Value* v = e.Attrs.Find(key);
   if (v == nullptr || v->kind() != Value::Kind::kString) return std::string();
   return v->str();
+}
+
+// The largest transfer size, and the ceiling of each byte total: 2^63 - 1.
+constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
+
+// A float as a size: the fraction is dropped, anything below one byte gives 0 and anything from
+// 2^63 up gives kMaxSize.
+int64_t SizeFromFloat(double d) {
+  // NaN and the infinities are no size. The saved log holds them as null, which gives 0 as well.
+  if (!std::isfinite(d) || d < 1) return 0;
+  // 2^63 is exact as a double while kMaxSize is not, so the limit is written out. Below it the
+  // cast is defined.
+  if (d >= 0x1p63) return kMaxSize;
+  return static_cast<int64_t>(d);
+}
+
+// The text of a number from the saved log as a size, by the same rules as a live value: "2048"
+// gives 2048, "1536.9" gives 1536, "-5" gives 0 and "18446744073709551615" gives kMaxSize.
+int64_t SizeFromText(const std::string& text) {
+  // Plain integers are read as such, since a double would lose digits above 2^53.
+  int64_t n = 0;
+  if (ParseInt64(text, n)) return std::max<int64_t>(n, 0);
+  // What remains has a fraction or an exponent, or is an integer beyond the signed range.
+  double d = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, d);
+  // A text outside the range of a double cannot come from a logged value.
+  if (ec != std::errc() || stop != end) return 0;
+  return SizeFromFloat(d);
+}
+
+// The "bytes" of a transfer: never negative, at most kMaxSize, 0 when missing or not a number.
+// NumberAttr answers for numbers in general, where a sign has a meaning and large unsigned values
+// wrap; a size needs other rules for the kinds below.
+int64_t TransferSize(const logbuf::Entry& e) {
+  const Value* v = e.Attrs.Find(events::attr::kBytes);
+  if (v == nullptr) return 0;
+  switch (v->kind()) {
+    case Value::Kind::kUint:
+      return static_cast<int64_t>(std::min(v->uint64(), static_cast<uint64_t>(kMaxSize)));
+    case Value::Kind::kFloat:
+      return SizeFromFloat(v->float64());
+    case Value::Kind::kNumber:
+      return SizeFromText(v->number().text);
+    default:
+      return std::max<int64_t>(NumberAttr(e, events::attr::kBytes), 0);
+  }
+}
+
+// `total` plus `size`, stopping at kMaxSize. REQUIRES: neither is negative, so the subtraction
+// cannot overflow.
+int64_t AddCapped(int64_t total, int64_t size) {
+  return size > kMaxSize - total ? kMaxSize : total + size;
 }
 
 }  // namespace
@@ -29,7 +86,8 @@
     case Value::Kind::kInt:
       return v->int64();
     case Value::Kind::kUint:
-      // Values from 2^63 up turn negative: 18446744073709551615 becomes -1.
+      // Values from 2^63 up turn negative: 18446744073709551615 becomes -1. TransferSize caps
+      // them instead.
       return static_cast<int64_t>(v->uint64());
     case Value::Kind::kFloat: {
       // Drops the fraction toward zero, so 1536.9 gives 1536 and -2.7 gives -2. The range test
@@ -41,8 +99,8 @@
       return static_cast<int64_t>(d);
     }
     case Value::Kind::kNumber: {
-      // Entries loaded back from the saved log keep their numbers as text; a transfer's byte
-      // count is always a plain integer there.
+      // Entries loaded back from the saved log keep their numbers as text. Only plain integers
+      // are taken here; TransferSize also reads fractions and exponents.
       int64_t n = 0;
       // The parsed value is used only on success; a text such as "1.5" is not an integer and
       // counts as 0.
@@ -53,21 +111,24 @@
   }
 }
 
-// Byte counts are read before the lock is taken, so it covers only the additions. After an upload
-// of 2048 bytes and one failed upload, Uploads is 1, BytesUp is 2048 and Failures is 1: a failed
+// Sizes are read before the lock is taken, so it covers only the additions. After an upload of
+// 2048 bytes and one failed upload, Uploads is 1, BytesUp is 2048 and Failures is 1: a failed
 // transfer adds no bytes. Other events change nothing.
+//
+// The byte totals never go down between resets: a negative size adds 0, and a total that reaches
+// kMaxSize stays there. The transfer itself is counted whatever its size.
 void Counters::Count(const logbuf::Entry& e) {
   const std::string_view ev = e.Event;
   if (ev == events::kUpload) {
-    const int64_t bytes = NumberAttr(e, events::attr::kBytes);
+    const int64_t size = TransferSize(e);
     std::lock_guard lock(mu_);
     ++stats_.Uploads;
-    stats_.BytesUp += bytes;
+    stats_.BytesUp = AddCapped(stats_.BytesUp, size);
   } else if (ev == events::kDownload) {
-    const int64_t bytes = NumberAttr(e, events::attr::kBytes);
+    const int64_t size = TransferSize(e);
     std::lock_guard lock(mu_);
     ++stats_.Downloads;
-    stats_.BytesDown += bytes;
+    stats_.BytesDown = AddCapped(stats_.BytesDown, size);
   } else if (ev == events::kUploadFailed || ev == events::kDownloadFailed) {
     std::lock_guard lock(mu_);
     ++stats_.Failures;
@@ -99,7 +160,7 @@
       .User = TextAttr(e, events::attr::kUser),
       .Path = TextAttr(e, events::attr::kPath),
       .Target = TextAttr(e, events::attr::kTarget),
-      .Bytes = NumberAttr(e, events::attr::kBytes),
+      .Bytes = TransferSize(e),
   };
 }
 
@@ -130,6 +191,8 @@
   return out;
 }
 
+// The counters stop "bytes_up" and "bytes_down" at 9223372036854775807, so a reader should take
+// that value as "at least this much".
 void WriteJSON(JsonWriter& w, const core::Stats& s) {
   w.BeginObject();
   if (s.Since) {
@@ -150,6 +213,7 @@
 }
 
 // A transfer of zero bytes is written without "bytes", so a reader must take the missing key as 0.
+// ToFileEvent gives 0 for a negative or unreadable size too, so those also lack the key.
 // "path" is written even when empty.
 void WriteJSON(JsonWriter& w, const FileEvent& f) {
   w.BeginObject();
